Emboss shading works pixel by pixel along a row, even where the mask does not change from column to column. Under a horizontal edge, a long stretch of pixels has one and the same slope. Even so, the shading is calculated again for each of those pixels, and the row's change list gets an entry per pixel. Please let the shading treat such level stretches as a unit, both when a row's changes are worked out and when they are applied. The resulting picture must stay byte for byte the same, including where the mask wraps around at the row ends.

RowChanges visits every column of a mask row, forms the slope (nx, ny) from the three rows around it, and asks Light for a delta whenever the slope is not zero. Each non-zero result becomes its own Change with a column and a delta. ApplyChanges then walks that list and adds the delta to the three channel bytes of one pixel at a time.

That is more work than the mask calls for when its rows are level, meaning that the values in up, mid and down do not change from one column to the next. Inside such a stretch nx is always 0 and ny is always three times the difference between down and up. Every pixel there has the same slope and therefore the same delta, but the present loop derives it anew for each one. Delta is floating-point work and probably the most expensive part of the loop.

The typical mask looks just like this. Buttonize calls EmbossRows with blurred rows and the arguments 45, 30, 255 and 75, and a blurred button shape probably has long level stretches along its top and bottom edges. EmbossRows already lets picture rows with the same three mask rows share one list of changes, so equal rows are exploited vertically. Nothing comparable happens along a row, and that is the gap I want to close.

My plan is to let a list entry stand for a run: a start column, a count and a delta. I rename the struct to ChangeRun, because a Change that covers many pixels would mislead a reader. RowChanges finds out how far the mask stays level, computes one slope and at most one delta for the pixels inside, and moves on by that many columns. ApplyChanges adds the run's delta to count times three consecutive bytes.

The delicate part is which pixels may share a slope. A pixel depends on its own column and on both neighbours, so three equal columns are needed. I therefore start the level test at column j - 1. If the equal columns end just before column end, pixels j to end - 2 have only equal columns around them, which makes end - 1 - j pixels. When that number is zero or negative, the loop handles the single pixel j with the same slope formula as today, so ordinary sloping parts of the mask need no second formula.

The cyclic neighbours need care too. Column 0 takes its left neighbour from the last column, so it is always handled alone. The last column takes its right neighbour from column 0, and the count never reaches it from an earlier start, because the largest possible end is width and the shared pixels stop at width - 2. A row of width 1 goes through the single-pixel path once and finishes.

As a first example, take the light that Buttonize passes and a row of width 12 where up and mid are all 0 and down is all 10. Every pixel has the slope (0, 30), for which I work Delta out at 51. The present loop makes twelve Delta calls and stores twelve entries. The new loop handles pixel 0 alone, pixels 1 to 10 together and pixel 11 alone. That is three Delta calls, and since the deltas are equal and the pixels adjacent, they join into the single run {0, 12, 51}.

The second example has an edge in it: up and mid stay 0, while down is 0 in columns 0 to 5 and 10 in columns 6 to 11. Today the list holds eight entries, for columns 0, 5, 6, 7, 8, 9, 10 and 11, with the deltas 36, -1, 15, 51, 51, 51, 51 and 54. With runs, pixels 1 to 4 are passed over in one step, pixels 7 to 10 become {7, 4, 51}, and the other four pixels keep entries with a count of 1. Five entries describe the same shading, and the pixel at column 0 still sees the wrapped value 10 on its left.

I considered only remembering the previous slope and reusing its delta when it repeats. That would save the floating-point work, but the loop would still sum every column and the list would still hold one entry per pixel. I also considered measuring the level stretch in each mask row separately and taking the shortest. That goes wrong when one row is constant and another changes in every column, because the constant row would be scanned to its end again for each pixel. LevelEnd therefore advances through the three rows together and stops at the first column where any of them changes.

LevelEnd compares blocks of 8 bytes with the same bytes one column earlier. If such a block matches, each byte equals the one before it, so the whole block repeats the value at the start of the stretch. The block loop runs only while at least 8 columns remain, so it does not read beyond the row, and single columns finish the job. A mask that changes in every column pays for a few extra comparisons per pixel. I accept that cost, since the masks this is meant for are smooth shapes.

The clamp of the delta to -255 to 255 stays, and so does the rule that a zero delta leaves no entry; that rule now sits in AppendRun. Joining runs only when both the delta and the position fit means that no pixel is covered twice, which matters because applying a delta in two steps could clamp differently. In ApplyChanges I copy the delta into a local constant, so that the compiler need not assume that writes through a uint8_t pointer can alter it.

Callers get the same bytes as before and use the same signatures, so a test should pin down equality with a plain per-pixel calculation. Useful masks are a fully level one with a step between rows, one with a step in the middle of a row, and one whose first and last columns differ. Widths of 1, 2, 3 and values on both sides of the 8-column block, such as 8, 9, 10 and 17, would exercise the ends of LevelEnd. Picture bytes near 0 and 255 should be included, so that clamping inside a run is checked as well.

@@ -31,30 +31,71 @@
     double x_, y_, flat_, strength_;
 };
 
-struct Change {
+// Neighbouring pixels of one picture row that gain the same delta in every channel.
+struct ChangeRun {
     int32_t column;
+    int32_t count;
     int32_t delta;
 };
 
-// The non-zero changes of one picture row, from the mask row and its neighbours above and below.
+// Appends a run unless its delta is 0; pixels that directly follow the last run with the same
+// delta lengthen that run instead.
+void AppendRun(std::vector<ChangeRun>& changes, int32_t column, int32_t count, int32_t delta) {
+    if (delta == 0) return;
+    if (!changes.empty()) {
+        ChangeRun& last = changes.back();
+        if (last.column + last.count == column && last.delta == delta) {
+            last.count += count;
+            return;
+        }
+    }
+    changes.push_back({column, count, delta});
+}
+
+// The end of the level stretch that starts at column begin: the first later column where any of
+// the three mask rows changes its value, or width. The rows advance together, so a row that is
+// level for longer than the others is not scanned again and again.
+int32_t LevelEnd(const uint8_t* up, const uint8_t* mid, const uint8_t* down, int32_t begin, int32_t width) {
+    // Bytes equal to the ones a column earlier all repeat the value before them.
+    const auto repeats = [&](int32_t column, size_t count) {
+        return std::memcmp(up + column, up + column - 1, count) == 0 &&
+               std::memcmp(mid + column, mid + column - 1, count) == 0 &&
+               std::memcmp(down + column, down + column - 1, count) == 0;
+    };
+    int32_t end = begin + 1;
+    while (width - end >= 8 && repeats(end, 8)) end += 8;
+    while (end < width && repeats(end, 1)) ++end;
+    return end;
+}
+
+// The non-zero changes of one picture row, from the mask row and its neighbours above and below,
+// as runs in column order.
 void RowChanges(const Light& light, const uint8_t* up, const uint8_t* mid, const uint8_t* down, int32_t width,
-                std::vector<Change>& changes) {
+                std::vector<ChangeRun>& changes) {
     changes.clear();
-    for (int32_t j = 0; j < width; ++j) {
+    for (int32_t j = 0; j < width;) {
+        // With the columns j - 1 .. end - 1 equal, the pixels j .. end - 2 have the slope of pixel j.
+        // The first and the last pixel have a neighbour across the row's end and go alone.
+        const int32_t level = j == 0 ? 0 : LevelEnd(up, mid, down, j - 1, width) - 1 - j;
+        const int32_t count = std::max(level, 1);
         const int32_t left = j == 0 ? width - 1 : j - 1, right = j == width - 1 ? 0 : j + 1;
         const int64_t nx =
             (int64_t(up[left]) + mid[left] + down[left]) - (int64_t(up[right]) + mid[right] + down[right]);
         const int64_t ny = (int64_t(down[left]) + down[j] + down[right]) - (int64_t(up[left]) + up[j] + up[right]);
-        if (nx == 0 && ny == 0) continue;
-        const int64_t delta = light.Delta(nx, ny);
-        if (delta != 0) changes.push_back({j, int32_t(std::clamp<int64_t>(delta, -255, 255))});
+        if (nx != 0 || ny != 0) {
+            const int64_t delta = light.Delta(nx, ny);
+            AppendRun(changes, j, count, int32_t(std::clamp<int64_t>(delta, -255, 255)));
+        }
+        j += count;
     }
 }
 
-void ApplyChanges(const std::vector<Change>& changes, uint8_t* row) {
-    for (const Change& change : changes) {
-        uint8_t* pixel = row + size_t(change.column) * 3;
-        for (int c = 0; c < 3; ++c) pixel[c] = uint8_t(std::clamp(pixel[c] + change.delta, 0, 255));
+void ApplyChanges(const std::vector<ChangeRun>& changes, uint8_t* row) {
+    for (const ChangeRun& run : changes) {
+        const int32_t delta = run.delta;  // a local: the writes below cannot alias it
+        uint8_t* bytes = row + size_t(run.column) * 3;
+        const size_t size = size_t(run.count) * 3;
+        for (size_t k = 0; k < size; ++k) bytes[k] = uint8_t(std::clamp(bytes[k] + delta, 0, 255));
     }
 }
 
@@ -96,7 +137,7 @@
     image.pixels.Detach();  // the picture's own bytes before the threads write them
     ParallelRows(h, int64_t(w) * 3, [&](int64_t begin, int64_t end) {
         const uint8_t* cached[3] = {nullptr, nullptr, nullptr};
-        std::vector<Change> changes;
+        std::vector<ChangeRun> changes;
         for (int64_t i = begin; i < end; ++i) {
             const uint8_t* up = maskRows[size_t(i == 0 ? h - 1 : i - 1)];
             const uint8_t* mid = maskRows[size_t(i)];
